The editor loses track of its window when that window goes away by any route other than the ordinary close. If the user closes the shown window and the host hides it before the next idle call, the next shown window vanishes on its first idle call. A show request made while a close is waiting reports success, yet the window still disappears. A shown window destroyed from outside is never reported. When the host's parent disappears, touches stay open until cleanup and the show interface stays blocked. Idle, Show and Hide should all act on the window's real state.

The state that goes wrong here is small: embedded, shownWindow and shownWindowClosed. Each of them is meant to describe a window, but the code that changes one does not always keep the others in step. The failures in the task come from those gaps, so I treat them as one lifecycle problem rather than as four separate patches.

The clearest case is the close request. ShownWindowProcedure sets shownWindowClosed when kMsgClose arrives, and Idle acts on it later by calling CloseShownWindow and then clearing the flag itself. Hide also calls CloseShownWindow, but nothing on that path clears the flag. A request that was made for one window can therefore outlive that window.

Take a concrete sequence in which shownWindow is 40 and the user's close has been recorded, so shownWindowClosed is true. The host calls Hide before another idle pass, which leaves shownWindow at 0 and the flag still true. A later Show creates window 41 and returns 0. The next Idle finds the flag set, destroys window 41 and returns 1, although nobody asked to close that window.

With the new code, CloseShownWindow clears shownWindowClosed together with shownWindow. In the same sequence Hide leaves 0 and false, Show creates window 41, and Idle returns 0 while the window stays open. One consequence is visible to a host: an idle call directly after that Hide now returns 0, where it used to return 1. I think that is right, because the host has just closed the window itself and has nothing left to learn.

Clearing the flag in Hide alone would fix this one sequence, but it would leave Idle and Hide each responsible for half of the cleanup. The request belongs to the window, so the function that gives up the window is the right place to drop it. Idle then no longer needs its own assignment.

Show has the opposite problem. While a close is waiting, shownWindow is still nonzero, so Show returns 0 at once and the next idle pass removes the window that the host has just asked for. The window has not been destroyed at that point, because the procedure only records the request and returns 0 without calling DefaultProcedure. Show can therefore simply withdraw the request and keep the window, which avoids the flicker of destroying it and creating another.

The second group of failures concerns windows that disappear without our closing them. Idle checks whether embedded is still a window, but it makes no such check for shownWindow. If the display loses window 40, the present Idle keeps returning 0 and Show keeps returning 0 because shownWindow is still 40. With the new check, Idle cleans up and returns 1, and a Show that comes before that idle pass forgets window 40 and creates a new one.

The embedded check has a gap of its own: it returns 1 and does nothing else. If the parent goes away in the middle of a drag, the host still believes the control is touched until the destructor runs. Closing the editor as soon as the loss is noticed ends the touch when it really ends. The destructor already closes the editor after such a loss, so the same calls in the same order should be just as safe a little earlier.

I considered setting embedded to 0 in Idle when the parent is gone, but then a host that calls Idle again would get 0 where it gets 1 today. I prefer to keep that answer stable, so Idle leaves embedded alone and goes on reporting the loss. Show is where the old id has to be forgotten, because there the host is asking for a new window. Repeated idle calls will close an already closed editor, which is probably harmless, since the destructor does the same today after a shown window has been closed.

Both window checks have to run inside the X11ErrorTrap, since asking about a window may involve the server. For that reason the trap in Show moves above the early return. The cost is the trap's round trip on a Show call that turns out to have nothing to do, which hardly matters for something a host calls so rarely.

CloseShownWindow also has to cope with a window that no longer exists. It now asks IsWindow before calling DestroyWindow, so it does not send a destroy request for a lost id. The destructor can then use the same function instead of repeating its steps. The shown window is destroyed slightly before the view is released rather than after it, which matches the order Hide already uses. An embedded editor has shownWindow at 0, so for it the call only closes the editor.

Opening is duplicated as well: Open and Show each build a const NativeView and cast the const away to satisfy OpenWindow. I move that into a file-local helper that returns the editor's window id, or 0 on failure, and the cast is no longer needed. Closing the editor and checking for a lost window become file-local helpers too. None of them needs a new member, so the class declaration stays as it is.

One limit remains in when a loss is noticed. IsWindow probably answers from what the connection has processed so far, so a parent destroyed a moment before Show may still look alive until an idle pass has read the event. I do not want Show to run the event loop just to narrow that window, because dispatching input from inside a show request would be a larger change than the one intended here.

Tests should pin down the sequences rather than the flags. After a close message, Hide, Show and Idle should leave a live window and return 0, and a close message followed by Show and Idle should do the same. A close message followed by Idle alone must still return 1. Destroying the shown window from outside should give 1 once, and a following Show should open a new window. Destroying the host's parent during a drag should end the touch by the idle pass that returns 1, further idle passes should still return 1, and Show should then open a window.

@@ -2,7 +2,9 @@
  * Implements the editor object an LV2 host holds. Create builds it, and Open connects to the X
  * display, makes the parameter view and, when the host gave ui:parent, opens the editor inside it.
  * The host then drives PortEvent, Idle and the show interface. The view writes and touches ports
- * back through WritePort and TouchPort. Show refuses while an embedded or shown window exists.
+ * back through WritePort and TouchPort. Show opens no second window while an embedded or shown one
+ * exists. A window can also go away without us: with the host's parent, or destroyed from outside.
+ * Idle notices that, closes the editor and tells the host, and Show may then open a new window.
  * Teardown ends open touches before closing the editor, then destroys any shown window, all within
  * an X error trap.
  */
@@ -13,6 +15,28 @@
 #include "platform/window/NativeView.h"
 #include "platform/window/X11ErrorTrap.h"
 #include "platform/window/X11WindowSystem.h"
+
+namespace {
+
+// Opens the editor in a child window of parentWindow. Returns the child's id, or 0 on failure.
+WindowId OpenEditorIn(X11WindowSystem& system, SpoolexLV2View& view, WindowId parentWindow) {
+  NativeView parent{&system, parentWindow};
+  if (!view.Editor().OpenWindow(&parent)) return 0;
+  return view.Editor().EditorWindow();
+}
+
+// Touches end first, so the host never keeps a control grabbed by an editor that is gone. Also
+// right for an editor that is closed already, or whose window went with its parent.
+void CloseEditor(SpoolexLV2View& view) {
+  view.EndOpenTouches();
+  view.Editor().CloseWindow();
+}
+
+// Whether a window we held has gone without our closing it; 0 (no window) is not lost. Called
+// inside an X error trap.
+bool IsLost(const X11WindowSystem& system, WindowId window) { return window && !system.IsWindow(window); }
+
+}  // namespace
 
 std::unique_ptr<SpoolexLV2UI> SpoolexLV2UI::Create(LV2UI_Write_Function write, LV2UI_Controller controller,
                                                    const LV2UiFeatures& features) {
@@ -36,9 +60,8 @@
   view = std::make_unique<SpoolexLV2View>(static_cast<LV2PortLink&>(*this));
   // With no parent, this succeeds without any window; the editor waits for Show.
   if (!features.parent) return true;
-  const NativeView parent{system.get(), features.parent};
-  if (!view->Editor().OpenWindow(const_cast<NativeView*>(&parent))) return false;
-  embedded = view->Editor().EditorWindow();
+  embedded = OpenEditorIn(*system, *view, features.parent);
+  if (!embedded) return false;
   // Hosts that embed through suil look at the window at once, on their own connection.
   system->Sync();
   // The host is asked for the editor's fixed size.
@@ -51,11 +74,10 @@
   if (!system || !system->IsOpen()) return;
   X11ErrorTrap trap(system->XDisplay());
   if (view) {
-    view->EndOpenTouches();
-    view->Editor().CloseWindow();
+    // Closes an embedded editor too; there is then no shown window to destroy.
+    CloseShownWindow();
     view.reset();
   }
-  if (shownWindow) system->DestroyWindow(shownWindow);
   // Closing makes its own round trip, still inside the trap.
   trap.DisplayClosing();
   system.reset();
@@ -76,25 +98,37 @@
   system->ProcessEvents(0);
   view->Reconcile();
   // Closing is deferred from the window procedure to here, so the editor is not torn down inside
-  // its own event handling; returning 1 tells the host the window is gone.
-  if (shownWindowClosed) {
+  // its own event handling; returning 1 tells the host the window is gone. A shown window that was
+  // destroyed from outside ends the same way.
+  if (shownWindowClosed || IsLost(*system, shownWindow)) {
     CloseShownWindow();
-    shownWindowClosed = false;
     return 1;
   }
-  // Gone with the host's parent window.
-  if (embedded && !system->IsWindow(embedded)) return 1;
+  // Gone with the host's parent window. The id is kept, so every further pass says so again until
+  // the host asks for a window of our own.
+  if (IsLost(*system, embedded)) {
+    CloseEditor(*view);
+    return 1;
+  }
   return 0;
 }
 
 int SpoolexLV2UI::Show() {
-  // Returns 0 without doing anything while the editor is already embedded or shown.
+  X11ErrorTrap trap(system->XDisplay());
+  // Windows that went away without us no longer stand in the way of a new one.
+  if (IsLost(*system, embedded)) {
+    CloseEditor(*view);
+    embedded = 0;
+  }
+  if (IsLost(*system, shownWindow)) CloseShownWindow();
+  // The host wants the window after all: a close the user asked for, but which no idle pass has
+  // carried out yet, is withdrawn and the window stays.
+  shownWindowClosed = false;
+  // Returns 0 without opening anything while the editor is already embedded or shown.
   if (embedded || shownWindow) return 0;
-  X11ErrorTrap trap(system->XDisplay());
   shownWindow = system->CreateTopLevelWindow("Spoolex", kEditorWidth, kEditorHeight, ShownWindowProcedure, this);
   if (!shownWindow) return 1;
-  const NativeView parent{system.get(), shownWindow};
-  if (!view->Editor().OpenWindow(const_cast<NativeView*>(&parent))) {
+  if (!OpenEditorIn(*system, *view, shownWindow)) {
     CloseShownWindow();
     return 1;
   }
@@ -102,6 +136,8 @@
 }
 
 int SpoolexLV2UI::Hide() {
+  // A close request still waiting for an idle pass is settled here too; the host knows that the
+  // window is gone, so Idle has nothing left to tell it.
   if (!shownWindow) return 0;
   X11ErrorTrap trap(system->XDisplay());
   CloseShownWindow();
@@ -109,16 +145,18 @@
 }
 
 void SpoolexLV2UI::CloseShownWindow() {
-  view->EndOpenTouches();
-  view->Editor().CloseWindow();
-  if (shownWindow) system->DestroyWindow(shownWindow);
+  CloseEditor(*view);
+  // A window destroyed from outside is only forgotten.
+  if (shownWindow && system->IsWindow(shownWindow)) system->DestroyWindow(shownWindow);
   shownWindow = 0;
+  // A close request goes with the window it was made for, so it cannot close the next one.
+  shownWindowClosed = false;
 }
 
 std::intptr_t SpoolexLV2UI::ShownWindowProcedure(WindowSystem& windows, WindowId window, WindowMessage& message) {
   // The user data is the `this` that Show passed to CreateTopLevelWindow.
   auto* self = static_cast<SpoolexLV2UI*>(windows.GetUserData(window));
-  // Closed on the next idle pass, which tells the host.
+  // Closed on the next idle pass, which tells the host, unless the host calls Show or Hide first.
   if (message.type == kMsgClose && self) {
     self->shownWindowClosed = true;
     return 0;
